When a synchronous call on a dispatch queue goes wrong, the program says too little. A refused call raises an exception that names neither the queue nor the queues the thread is already running. A call stuck behind another thread waits in silence, so a deadlock looks like a hang. Refused calls, and synchronous waits lasting several seconds, should be reported on standard error with the queue, the thread and the queues it runs; a long wait that ends should say so. Assertion observers should also learn which queue refused. Exception names, reasons and block order must stay as they are.

`syncInvoke` can leave a caller in trouble in two ways, and neither leaves much to work with. It refuses a call that would deadlock on the calling thread, through two `PLATFORM_ASSERT` checks. Otherwise, when the queue is busy or is the main queue, it submits a block and waits on a semaphore in `SyncWaiter`. The refusal carries a fixed sentence, and the wait says nothing at all, however long it lasts.

I start with the refusal. The reason "dispatch_sync called on queue already owned by current thread" does not say which queue. That matters most when the ownership is indirect: a block on one queue synchronously enters a second queue, and code there goes back to the first. Whoever reads the message has to work out both queues from a backtrace, although the process knows them at that moment.

`AssertionFailure` already has an `object` field for the object whose method failed, as it describes itself. `PLATFORM_ASSERT` fills in only the method, the file, the line and the description, so an observer receives an empty `object`. I can call `AssertionHandler::handleFailure` directly and pass the queue's `description()`. That uses an existing facility for its stated purpose and needs no change to the macro, which other source files probably use too.

I do not want to put the queue into the reason itself, although that would be the shortest route. Applications and tests may compare that text, and a label and an address would make it different on each run. So the reason and the exception name stay exactly as they are, and the extra context goes into `object` and into one line on standard error. The platform already reports uncaught exceptions on standard error, so the channel is not a new one.

The second problem is the wait. The contract of the queue says that deadlocks through other threads are not detected, and `waiter->turn.acquire()` shows what that means in practice: the thread sleeps without limit. The same holds for `waiter->done.acquire()` in the main-queue branch, where the block runs only when the main thread serves its run loop. Real detection would need a shared record of who waits for whom, updated on every contended call.

I think a much cheaper measure gives most of the value. Each caller that has waited five seconds writes one line with the queue it wants, its thread number and the queues it is running. In a cycle, every thread waiting in `sync` writes such a line, and the lines together show the cycle. I choose five seconds because ordinary contention should be far shorter, while somebody watching a hung program still sees the line soon.

Take a block on queue A that synchronously enters B, while on another thread a block on B synchronously enters A. Under the present lines both threads sleep in `turn.acquire()` and nothing is printed. Under the new lines, after about 5000 ms, one thread reports a `dispatch_sync` on B while running A, and the other reports a `dispatch_sync` on A while running B. Both lines say that the call still waits for its turn. They remain deadlocked, but the cause can be read directly.

The refusal example is a block on A that synchronously enters an idle B, whose block then calls `sync` on A. Today the exception has the reason quoted above and an empty `object`. With the change the exception is the same, `object` holds something like `<OS_dispatch_queue_serial: A[0x7f10]>`, and standard error has a line in which the thread is running B, inside A. The nesting is listed innermost first, which is also the order in which the frames are linked.

The main queue needs one more distinction. Its caller waits on `done`, so the time covers both the wait for the main loop and the run of the block itself. Saying "still waits for its turn" while the block is running would point the reader at the wrong culprit. A `started` flag, set as the submitted block begins, lets the report say which of the two it is. I could release `turn` there instead, but then the caller would probably wake twice for each call, just to serve a rare message.

The report must not be able to break the hand-over. Once the block has been submitted, it holds `context`, which points into the caller's frame, so an exception leaving `syncInvoke` during the main-queue wait would let the main thread use a dead pointer. On another queue, leaving before `Done` exists would keep the queue waiting for good. Building strings can throw, so `reportSync` catches everything inside and is `noexcept`. Losing a line is acceptable, but losing the synchronisation is not.

A long wait that eventually ends deserves a second line with the total time. Without it, a reader of the first line cannot tell a deadlock from a queue that was merely slow. After the first report the caller goes back to a plain `acquire()`, so one call writes at most two lines and a stuck program does not fill its log. If the semaphore is released just as the limit passes, both lines appear with nearly equal times, which is harmless.

Two details affect how useful the text is. Queues may be created without a label, so I print `description()`, whose address still tells two unlabelled queues apart. The main thread also counts as running the main queue outside any block, so the list adds the main queue there unless it is already present. Each line is assembled first and written with one `fputs` call, so that reports from several threads do not run into each other.

The cost falls on the waiting path alone. A caller that finds an idle queue other than the main queue returns before a `SyncWaiter` is made. On the other path I replace an unlimited acquire with one that has a deadline, plus one reading of the steady clock. Block order, the thread a block runs on and the moment `sync` returns do not depend on the report, apart from the short time it takes to write a line once the limit has passed.

A test should install an assertion observer, provoke the nested refusal, and check that `object` equals the description of the refused queue while the reason keeps its old text. Capturing standard error in the same test can pin the innermost-first order. A slower test can hold a queue for a little more than five seconds, call `sync` from another thread, and expect both lines and a block that ran exactly once. A short contended call should print nothing.

@@ -7,7 +7,9 @@
 #include "Platform/Foundation/WorkerPool.h"
 
 #include <cstdint>
+#include <cstdio>
 #include <semaphore>
+#include <string>
 #include <thread>
 
 namespace platform {
@@ -23,6 +25,11 @@
 // queue go idle (each spin is one pause instruction).
 constexpr int kIdleSpins = 1024;
 constexpr int kSpinsPerLook = 128;
+
+// How long a synchronous caller waits before it reports the wait. Ordinary
+// contention is far shorter; past this, a deadlock through other threads is a
+// likely cause.
+constexpr std::chrono::seconds kSlowSync{5};
 
 inline void spinPause()
 {
@@ -57,6 +64,54 @@
         }
     }
     return false;
+}
+
+// The queues the calling thread runs, innermost first, as a report prints
+// them. The main thread runs the main queue even outside any block.
+std::string runningQueues()
+{
+    std::string text;
+    const auto add = [&text](const DispatchQueue& queue) {
+        text += text.empty() ? "" : ", inside ";
+        text += queue.description();
+    };
+    for (const QueueFrame* frame = innermostFrame; frame != nullptr; frame = frame->outer) {
+        add(*frame->queue);
+    }
+    if (Thread::isMainThread()) {
+        const DispatchQueueRef mainQueue = DispatchQueue::main();
+        if (!threadRuns(mainQueue.get())) {
+            add(*mainQueue);
+        }
+    }
+    return text.empty() ? "no queue" : text;
+}
+
+// Writes one line on standard error about the calling thread's `sync` on
+// `queue`, in one call so that the lines of several threads do not mix.
+// Never throws: a caller in the middle of a hand-over must not leave it.
+void reportSync(const DispatchQueue& queue, const char* event, DispatchClock::duration waited = {}) noexcept
+{
+    try {
+        std::string line = "*** dispatch_sync on " + queue.description() + " from thread " +
+                           std::to_string(Thread::currentThreadID()) + ", running " + runningQueues() + ": " + event;
+        if (waited > DispatchClock::duration::zero()) {
+            const auto milliseconds = std::chrono::duration_cast<std::chrono::milliseconds>(waited);
+            line += " after " + std::to_string(milliseconds.count()) + " ms";
+        }
+        line += "\n";
+        std::fputs(line.c_str(), stderr);
+    } catch (...) {
+        // The report is lost; the submission goes on.
+    }
+}
+
+// Refuses a `sync` that would deadlock: reports the queues involved, then
+// raises with `reason` alone, so that the reason stays the same for every queue.
+[[noreturn]] void failSync(const DispatchQueue& queue, const char* method, int line, const char* reason)
+{
+    reportSync(queue, "refused, it would deadlock");
+    AssertionHandler::handleFailure({method, kAssertionSourceFile, line, reason, queue.description()});
 }
 
 }  // namespace
@@ -164,6 +219,24 @@
 struct DispatchQueue::SyncWaiter {
     std::binary_semaphore turn{0};
     std::binary_semaphore done{0};
+    // Set when the main queue begins the block; elsewhere the caller runs the
+    // block itself, after its wait, and this stays false.
+    std::atomic<bool> started{false};
+
+    // Acquires `signal` for the caller of `sync` on `queue`. A wait longer
+    // than `kSlowSync` is reported once, and once more when it ends.
+    void wait(std::binary_semaphore& signal, const DispatchQueue& queue)
+    {
+        const DispatchTime since = DispatchClock::now();
+        if (signal.try_acquire_until(since + kSlowSync)) {
+            return;
+        }
+        const bool running = started.load(std::memory_order_relaxed);
+        reportSync(queue, running ? "its block is still running" : "still waits for its turn",
+                   DispatchClock::now() - since);
+        signal.acquire();
+        reportSync(queue, "the wait ended", DispatchClock::now() - since);
+    }
 };
 
 // The mark in `head_` of a queue that nobody drains.
@@ -316,10 +389,12 @@
 
 void DispatchQueue::syncInvoke(void (*function)(void*), void* context)
 {
-    if (isMain_) {
-        PLATFORM_ASSERT(!Thread::isMainThread(), "dispatch_sync called on the main queue from the main thread");
-    }
-    PLATFORM_ASSERT(!threadRuns(this), "dispatch_sync called on queue already owned by current thread");
+    if (isMain_ && Thread::isMainThread()) {
+        failSync(*this, __func__, __LINE__, "dispatch_sync called on the main queue from the main thread");
+    }
+    if (threadRuns(this)) {
+        failSync(*this, __func__, __LINE__, "dispatch_sync called on queue already owned by current thread");
+    }
 
     Node* idle = &idleMark;
     if (!isMain_ && head_.compare_exchange_strong(idle, nullptr, std::memory_order_acquire)) {
@@ -342,13 +417,14 @@
     const auto waiter = std::make_shared<SyncWaiter>();
     if (isMain_) {
         async([waiter, function, context] {
+            waiter->started.store(true, std::memory_order_relaxed);
             struct Done {
                 SyncWaiter& waiter;
                 ~Done() { waiter.done.release(); }
             } done{*waiter};
             function(context);
         });
-        waiter->done.acquire();
+        waiter->wait(waiter->done, *this);
         return;
     }
 
@@ -362,7 +438,7 @@
     if (push(node)) {
         scheduleDrain();
     }
-    waiter->turn.acquire();
+    waiter->wait(waiter->turn, *this);
     struct Done {
         SyncWaiter& waiter;
         QueueScope scope;
